The direct-to-codes tests compare only the pixels inside a span, so a kernel that writes past a span's end goes unnoticed. Catch such writes, and compare every span length from 1 to 65 pixels with none, half or all of its input present, in each blend mode.

`compareSpans` calls `compositeCodesSpan` for `n` pixels and then compares `out[k]` with `compositePixel` for `k < n`. The `out` array always holds `kSpan` pixels, so when `n` is smaller there is room behind the span that nobody looks at. A vector kernel that stores a whole vector for its tail would overwrite that room, and the helper would still return 0. In a real frame those bytes are probably row padding or pixels that belong to something else. The declaration of `compositeCodesSpan` promises results only for `k < n`, so leaving the rest alone is a fair expectation.

I put the check in the helper, not in a separate test, so that every caller gets it whenever its last span is short. Before each call the pixels from `n` on are set to a fixed pattern, and afterwards each one that no longer holds it adds to `differ`. Refilling before every call keeps one input code's result from leaking into the next. The pattern has four different bytes and is not transparent black, so a zeroed tail shows up as well. When `n` equals `kSpan`, both loops are empty. The helper's comment has to say what the count now includes.

The sweep needs no new parameter. The helper takes three successive linear values per pixel, so a vector of `3 * length` values makes one span of `length` pixels. Going from 1 to 65 covers spans shorter than a vector, exactly filling one and ending one pixel after one, for lane counts up to 64. The values run evenly from 0 to 1, so the linear segment appears at 0 and the power elsewhere. Input counts of 0, `length / 2` and `length` put the switch to transparent black at the start, inside and at the end of the span, and opacity 0.5 lets the input contribute to the result.

Take a kernel that handles a 3-pixel span correctly but stores 16 pixels. Today the helper returns 0 for it; with the check it counts 13 extra pixels for each input code, provided the stray values differ from the pattern. For a correct kernel at `length` 5, the new test passes 15 values spaced 1/14 apart with input counts 0, 2 and 5, and expects 0 each time. The failure message should give the mode, length and input count, since those identify the failing tail.

@@ -37,8 +37,10 @@
 
 // Linear values through every input code, the three channels taking
 // successive values; `inCount` pixels have input, the rest composite over
-// transparent black. Returns the pixels that differ from the per-pixel chain.
+// transparent black. Returns the pixels that differ from the per-pixel chain,
+// and with them those written past the end of a span.
 long compareSpans(const std::vector<float>& linear, BlendMode mode, float opacity, std::size_t inCount) {
+    constexpr Pixel8 kUntouched{0xa5, 0x5a, 0xc3, 0x3c};
     long differ = 0;
     float r[kSpan], g[kSpan], b[kSpan];
     RgbColor colour[kSpan];
@@ -57,7 +59,11 @@
                 const auto c = static_cast<std::uint8_t>(code + k);
                 in[k] = Pixel8{static_cast<std::uint8_t>(255 - c), c, static_cast<std::uint8_t>(c ^ 0x55), code == 0 ? c : static_cast<std::uint8_t>(code)};
             }
+            for (std::size_t k = n; k < kSpan; ++k)
+                out[k] = kUntouched;
             compositeCodesSpan(mode, in, std::min(inCount, n), out, r, g, b, opacity, n);
+            for (std::size_t k = n; k < kSpan; ++k)
+                differ += !samePixel(out[k], kUntouched);
             for (std::size_t k = 0; k < n; ++k) {
                 const Pixel8 want = compositePixel(k < inCount ? in[k] : Pixel8{}, colour[k], mode, opacity);
                 differ += !samePixel(out[k], want);
@@ -78,6 +84,21 @@
             EXPECT_EQ(compareSpans(linear, mode, opacity, kSpan), 0) << static_cast<int>(mode) << " " << opacity;
         }
         EXPECT_EQ(compareSpans(linear, mode, 1.0f, 37), 0) << "partly without input";
+    }
+}
+
+// Spans that end before, at and after the end of a vector, without input,
+// with input for half of them and with input throughout.
+TEST_P(DirectCodes, EqualsThePerPixelChainAtShortLengths) {
+    for (std::size_t length = 1; length <= 65; ++length) {
+        std::vector<float> linear(3 * length);
+        for (std::size_t i = 0; i < linear.size(); ++i)
+            linear[i] = static_cast<float>(i) / static_cast<float>(linear.size() - 1);
+        for (BlendMode mode : kModes) {
+            for (std::size_t inCount : {std::size_t{0}, length / 2, length}) {
+                EXPECT_EQ(compareSpans(linear, mode, 0.5f, inCount), 0) << static_cast<int>(mode) << " " << length << " " << inCount;
+            }
+        }
     }
 }
 
